Several service tests replace a handler or source and never check that the one installed before it comes back. A setter that returned an empty function would silently drop a test's own file dialog, address, help file, trace, clock or counter replacement, and these tests would still pass. The nested message box test has a further hole: its outer box answers the same whether or not the custom handler runs. The tests should fail when an earlier replacement is lost, when the nested handler is bypassed, or when a removed message box or viewer handler still receives calls.

The platform layer works through replaceable handlers and sources. Each setter installs a new one and is expected to return the previous one, and the capture classes in `testsupport` rely on this: their constructors keep the returned value and their destructors install it again. The tests in this file are the natural place to pin that contract, yet at the places I am looking at they mostly exercise the replacement and stop there.

The clearest defect is in the nested message box test. The handler returns `DefaultButtonOf(flags)`, and the outer box is shown with `MB_YESNO`, so the expected answer is `IDYES`. The headless default also answers with the default button, which for `MB_YESNO` is `IDYES` too. If `SetMessageBoxHandler` ignored the new handler, the nested box would never be shown, and the check would still pass. A test that claims a handler can show a box without deadlocking has to prove that the handler ran.

The same block shows a nested box while an inner `CaptureMessageBox` lives, but nothing looks at what that capture recorded. It also installs `old` at the end without asking where the next box goes. So three facts are assumed there: that the handler was called, that the inner capture took the nested box, and that the old handler is back in force afterwards.

For the first fact I count calls in the handler. The counter is a local of the test, captured by reference, and it goes up as the first statement, before the inner capture replaces the current handler. I prefer that order because the closure is then not read again after its own slot has been swapped out. `MessageBox` probably calls a copy of the handler, but the test has no need to rest on it.

For the second fact the checks sit inside the handler, directly after the nested box, where `inner` is still alive. They expect one recorded box containing "nested". They are non-fatal `EXPECT` checks, so they work in a lambda that returns `int`. On their own they would be worthless, since a handler that never runs never evaluates them, and that is why the count outside is needed as well.

Take the outer box with `MB_YESNO` as an example. Under the present lines the answer is `IDYES` with a working setter and also `IDYES` with a setter that drops the handler. With the counter, the working setter gives `calls` equal to 1 and the broken one leaves it at 0, so the two cases differ. A second box with `MB_YESNO | MB_DEFBUTTON2` must answer `IDNO` and bring `calls` to 2, which shows that the inner capture gave the handler back when it was destroyed. Because `depth` has returned to 0 by then, the second box nests once more and runs the inner checks again.

For the captures, the obvious approach is to let the object go and check that the headless default is back. That is weaker than it looks. An empty handler means the headless default, so a setter that always returned an empty function would still satisfy such a check. What it would break is the case where something other than the default was installed before, and that is the case I want to see.

I therefore nest a second capture inside the first one. The inner capture must take the call, and after it is gone the outer capture must receive the next call. For file dialogs the outer capture has three requests at that point. The inner one chooses "inner.txt" and records one request, and the outer count must still be 3. Then the outer capture is scripted with "outer.txt", and the next dialog must return that path and raise its count to 4. With a setter that returned an empty function, that last dialog would be cancelled, `path` would stay "inner.txt", and the count would stay 3.

Addresses and help files need one more consideration, because their headless defaults also answer true, just as a capture does once its script is used up. A bare true after the inner captures would prove nothing. I script the outer captures with false for the call that follows, so the answer itself separates the outer capture from the headless default. The recorded sizes then go from 2 to 3, and the last entries name "outer.html" and "outer.chm" with topic 5. I place this before the existing check that no message box appeared, so that check also covers the nested calls, where a fall back to the headless default would show a box.

The file viewer has no capture class in this test, only a lambda that writes to `seen`, and the block ends by installing `old`. Here the headless default is the right thing to check, since `old` is the default unless something leaked from elsewhere. I set `seen` to a marker and view another file. The marker must survive, and the file name must turn up in `boxes`, which is still alive at that point. The marker matters because `seen` is already empty from the null path, and a fresh value makes an unwanted call easy to spot.

For trace lines the outer sink holds four lines when the inner sink arrives. The inner sink must end up with exactly one line, and the next line must be the fifth in the outer sink. If the inner line leaked through, the outer count would be 6 and the `ASSERT_EQ` would stop before the index is used. If the outer sink were lost, the count would remain 4.

`CaptureClock` replaces three sources at once, so a mistake could affect just one of them. The nested clock uses a different year, user and version from the outer one, and after it is gone I check 2004, "surveyor" and "4.2" separately. The year is the one given through `Set`, which also shows that the outer object's current value is used and not the one it was constructed with. The existing comparisons with the system's values stay where they are.

The performance counter test calls the setters directly, so I follow that style and install a second pair of sources over the first. The values 43 and 1000 must appear while the second pair is in force, and 42 and 0 must come back once the returned functions are installed again. Zero is a useful value here, because the system frequency is 1000000000 and the two cannot be confused. The existing restore to the system's own sources then runs from the same state as before.

None of this needs a change outside the tests, and every existing expectation stays as it is. I considered a common helper for the nesting pattern, but the captures differ in what they script and record, and a template over them would hide the values that make each check meaningful. Plain inner blocks keep each lifetime readable, and a failure points directly at the service whose handler was lost.

@@ -95,7 +95,10 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("after"), std::string::npos);
 
   // A handler that shows a box itself does not deadlock.
-  MessageBoxHandler old = SetMessageBoxHandler([](const char*, const char*, unsigned flags) {
+  // The headless default would answer the outer box alike, so calls proves that the handler ran.
+  int calls = 0;
+  MessageBoxHandler old = SetMessageBoxHandler([&calls](const char*, const char*, unsigned flags) {
+    ++calls;
     // depth lets only the outermost call open a nested capture and show a box. While the inner
     // capture lives, it takes the nested box, and the counter keeps any re-entry from nesting
     // again.
@@ -103,6 +106,8 @@
     if (depth++ == 0) {
       testsupport::CaptureMessageBox inner;
       MessageBox("nested", "", MB_OK);
+      EXPECT_EQ(inner.Count(), 1u);
+      EXPECT_TRUE(inner.Saw("nested"));
     }
     --depth;
     return DefaultButtonOf(flags);
@@ -110,8 +115,16 @@
   // The outer box returns DefaultButtonOf(MB_YESNO), which is IDYES, after the nested box has
   // returned.
   EXPECT_EQ(MessageBox("outer", "", MB_YESNO), IDYES);
+  EXPECT_EQ(calls, 1);
+  // The inner capture gave this handler back when it went, so the next box comes here again.
+  EXPECT_EQ(MessageBox("outer again", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(calls, 2);
   // Putting the old handler back keeps the headless default for later tests.
   SetMessageBoxHandler(old);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("unhandled", "cap", MB_OK), IDOK);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("unhandled"), std::string::npos);
+  EXPECT_EQ(calls, 2);
 }
 
 // The headless FileDialog returns false and leaves path as it was. CaptureFileDialog answers from
@@ -135,6 +148,21 @@
   // All three calls are recorded, including the one past the end of the script.
   ASSERT_EQ(dialogs.Requests().size(), 3u);
   EXPECT_EQ(dialogs.Requests()[0].title, "Open survey");
+
+  // A second capture takes the dialogs only while it lives; then the first one gets them again,
+  // not the headless default.
+  {
+    testsupport::CaptureFileDialog inner;
+    inner.Choose("inner.txt");
+    EXPECT_TRUE(FileDialog(r, path));
+    EXPECT_EQ(path, "inner.txt");
+    EXPECT_EQ(inner.Requests().size(), 1u);
+  }
+  EXPECT_EQ(dialogs.Requests().size(), 3u);
+  dialogs.Choose("outer.txt");
+  EXPECT_TRUE(FileDialog(r, path));
+  EXPECT_EQ(path, "outer.txt");
+  EXPECT_EQ(dialogs.Requests().size(), 4u);
 }
 
 // Headless, ViewFile names the path in trace and in a message box, keeping spaces and the
@@ -158,6 +186,11 @@
   EXPECT_EQ(seen, "");
   EXPECT_TRUE(boxes.Boxes().empty());
   SetFileViewerHandler(old);
+  // The headless default is back: the box names the file and the handler hears nothing.
+  seen = "untouched";
+  ViewFile("later.RES");
+  EXPECT_EQ(seen, "untouched");
+  EXPECT_TRUE(boxes.Saw("later.RES"));
 }
 
 // Headless OpenAddress and ShowHelpFile report their target through trace and a message box and
@@ -194,6 +227,25 @@
   EXPECT_EQ(helpFiles.Requests()[0].file, "a.chm");
   EXPECT_EQ(helpFiles.Requests()[0].topic, 3);
   EXPECT_EQ(helpFiles.Requests()[1].topic, 0);
+  // Inner captures take the requests only while they live.
+  {
+    testsupport::CaptureOpenAddress innerAddresses;
+    testsupport::CaptureHelpFile innerHelpFiles;
+    EXPECT_TRUE(OpenAddress("inner.html"));
+    EXPECT_TRUE(ShowHelpFile("inner.chm", 4));
+    EXPECT_EQ(innerAddresses.Addresses().size(), 1u);
+    EXPECT_EQ(innerHelpFiles.Requests().size(), 1u);
+  }
+  // The headless default answers true, so false can only come from the outer captures.
+  addresses.Answer(false);
+  helpFiles.Answer(false);
+  EXPECT_FALSE(OpenAddress("outer.html"));
+  EXPECT_FALSE(ShowHelpFile("outer.chm", 5));
+  ASSERT_EQ(addresses.Addresses().size(), 3u);
+  EXPECT_EQ(addresses.Addresses()[2], "outer.html");
+  ASSERT_EQ(helpFiles.Requests().size(), 3u);
+  EXPECT_EQ(helpFiles.Requests()[2].file, "outer.chm");
+  EXPECT_EQ(helpFiles.Requests()[2].topic, 5);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -240,6 +292,16 @@
   EXPECT_EQ(trace.Lines()[3].size(), 1023u);
   // Saw searches inside lines: "12.5" is part of "km 12.500 of L1".
   EXPECT_TRUE(trace.Saw("12.5"));
+  // An inner sink takes the lines only while it lives; the next line is the outer sink's fifth.
+  {
+    testsupport::CaptureTrace inner;
+    Trace("inner");
+    ASSERT_EQ(inner.Lines().size(), 1u);
+    EXPECT_EQ(inner.Lines()[0], "inner");
+  }
+  Trace("outer");
+  ASSERT_EQ(trace.Lines().size(), 5u);
+  EXPECT_EQ(trace.Lines()[4], "outer");
 }
 
 // When TESSMAR_TRACE names a file, each Trace or TraceF call appends one line ending in "\n". A
@@ -299,6 +361,18 @@
     pinned.year = 2004;
     clock.Set(pinned);
     EXPECT_EQ(CurrentDateTime().year, 2004);
+    {
+      DateTime other;
+      other.year = 1999;
+      testsupport::CaptureClock inner(other, "visitor", "1.0");
+      EXPECT_EQ(CurrentDateTime().year, 1999);
+      EXPECT_EQ(CurrentUserName(), "visitor");
+      EXPECT_EQ(ProductVersion(), "1.0");
+    }
+    // All three sources of the outer clock are back, not the system's.
+    EXPECT_EQ(CurrentDateTime().year, 2004);
+    EXPECT_EQ(CurrentUserName(), "surveyor");
+    EXPECT_EQ(ProductVersion(), "4.2");
   }
   EXPECT_GE(CurrentDateTime().year, 2020);
   EXPECT_EQ(CurrentUserName(), user);
@@ -348,6 +422,15 @@
   // is passed through unchanged.
   CounterSource previousCounter = SetPerformanceCounterSource([] { return int64_t{42}; });
   CounterSource previousFrequency = SetPerformanceFrequencySource([] { return int64_t{0}; });
+  EXPECT_EQ(PerformanceCounter(), 42);
+  EXPECT_EQ(PerformanceFrequency(), 0);
+  // Installed over the first pair, a second pair hands the first one back.
+  CounterSource firstCounter = SetPerformanceCounterSource([] { return int64_t{43}; });
+  CounterSource firstFrequency = SetPerformanceFrequencySource([] { return int64_t{1000}; });
+  EXPECT_EQ(PerformanceCounter(), 43);
+  EXPECT_EQ(PerformanceFrequency(), 1000);
+  SetPerformanceCounterSource(std::move(firstCounter));
+  SetPerformanceFrequencySource(std::move(firstFrequency));
   EXPECT_EQ(PerformanceCounter(), 42);
   EXPECT_EQ(PerformanceFrequency(), 0);
   SetPerformanceCounterSource(std::move(previousCounter));
